The tests for writing PNG files accept a result after looking only at its first 33 bytes and requiring that more follow. A file cut off right after the header, one with wrong checksums, or one with leftover bytes behind the picture could pass, yet image viewers may refuse it. The sizes tried for a successful write are also tiny, so a width or height above 255 is not covered. The tests for successful writes should fail unless the file on disk is a structurally complete PNG from signature to end marker, and they should also cover single-pixel, one-row, one-column and larger images.

The test for a 7 x 3 image reads the file back and requires more than 33 bytes, which is the signature plus the IHDR chunk. It then compares the signature, the chunk type at byte 12, the two sizes, the bit depth and the colour type. All of that sits at or before byte 25. Whatever follows the header only has to exist, and even the checksum of the IHDR chunk goes unread.

That is a weak statement of what the writer promises. A 40-byte file with a correct header and seven bytes of anything after it satisfies each of those checks, because 40 is greater than 33. No viewer could show a picture from it. The replacement test is weaker still on content: it wants fewer than 1000 bytes and a 'P' at index 1, so a short valid picture followed by a few hundred stray bytes also passes.

The PNG format makes a stronger check cheap. After the eight signature bytes, the file is a plain sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32. The CRC covers the type and the data but not the length. If I can step from chunk to chunk and land exactly on the end of the file, the lengths are consistent. If each CRC agrees, the bytes inside are the ones the writer meant to store.

I considered decoding the picture and comparing pixels, which would prove more. It needs either a decompression library, which this test does not use, or an inflate implementation inside the test, which would be larger than everything it judges. Walking the chunks needs only a bitwise CRC-32 and the existing BigEndianAt. The price is that the colours themselves are not compared, and I keep the comment about not decoding the picture because it remains true.

So I add ReadHeaderOfIntactPng, which does the whole walk and returns the 13 bytes of IHDR data. The callers then read the width at offset 0, the height at 4, the bit depth at 8 and the colour type at 9, which are file offsets 16, 20, 24 and 25 today. No header check disappears: the signature and the IHDR type move into the helper, and the values are still compared in the test. The old size requirement is implied, since a file with IHDR, IDAT and IEND is always longer than 33 bytes.

Bounds need care, because BigEndianAt does not check them. Before touching a chunk, the helper requires at least 12 bytes to be left, which is the size of a chunk without data, and a stated length of at most the remaining bytes minus 12. Subtracting on that side avoids adding an untrusted length to an offset before it is known to fit. The `left < 12` test comes first, so the subtraction cannot wrap around. An empty or missing file stops at the signature test.

For the 40-byte example, the present test passes. With the helper, the first chunk ends at byte 33, seven bytes are left, and the walk reports that the chunk at byte 33 runs past the end of the file. The helper returns an empty vector, and the caller stops at its assertion that the header has 13 bytes, so nothing is indexed out of range.

For the replacement test, suppose 500 of the old 'x' characters survive behind a small new picture. The total can stay under 1000, and the second byte is 'P', so the present checks are content. In the walk, the four characters "xxxx" are read as a length of 0x78787878, which is 2021161080, far more than the bytes left, and the test fails. I keep the limit of 1000 bytes as well, because it states the intent of that test directly.

The order of chunks matters too. I require IHDR first, IEND last and an IDAT somewhere, but I do not demand exactly three chunks. A writer may split the image data into several IDAT chunks or include an optional chunk, and either would still be a valid file. Pinning the exact list would tie the test to the encoder rather than to the format. When the order is wrong, the failure message prints the chunk types that were found.

A wrong checksum is recorded with EXPECT_EQ and does not end the walk, since the next chunk's position depends only on the length. That way one run names each damaged chunk. A broken length or a missing signature does end it, because nothing after that point can be trusted.

The sizes 7 and 3 fit in one byte, so they say nothing about the second byte of the stored integer. A writer that kept only the lowest byte would pass today and would store 300 as 44. The new test writes 1 x 1, 300 x 1, 1 x 300 and 300 x 200. The value 300 is stored as 00 00 01 2C, so a lost second byte shows, and the asymmetric sizes show swapped width and height. The last one holds 240000 bytes of pixels, enough that an encoder may well use more than one IDAT chunk. Each size goes to the same path, so the later writes also replace a real picture.

One detail of names: the scratch directory lives in fc::testing, so an unqualified `testing::` inside these tests would find that namespace rather than the one from GoogleTest. The call to PrintToString therefore starts with `::testing`. The helper also needs `<algorithm>` for std::equal and std::find, and I include `<cstdint>` for the fixed-width type that this code uses by name. The production code is untouched, and the checks ask only for what the PNG format itself requires of the file WritePng says it writes.

@@ -1,10 +1,12 @@
-// Writing PNG files: a real PNG of the image's size, replacing what was
+// Writing PNG files: an intact PNG of the image's size, replacing what was
 // there, and one-line errors naming the path for what cannot be written.
 
 #include "platform/render/png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,8 +21,9 @@
 
 // Writes images to a scratch directory and judges the result from the raw bytes on disk, without
 // decoding the picture. Gradient supplies an image with the right number of bytes, ReadBytes loads
-// the written file whole, and BigEndianAt picks the sizes out of its header. The failure tests
-// check the returned flag, the error text and that nothing was left on disk.
+// the written file whole, and ReadHeaderOfIntactPng walks its chunks from the signature to the end
+// and hands back the header, from which BigEndianAt picks the sizes. The failure tests check the
+// returned flag, the error text and that nothing was left on disk.
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,6 +36,48 @@
   // int, where a large one shifted by 24 does not fit.
   return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
          (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const unsigned char* begin, const unsigned char* end) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const unsigned char* byte = begin; byte != end; ++byte) {
+    crc ^= *byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The 13 data bytes of the IHDR chunk. A file that is not a whole PNG is a test failure; where the
+// signature, a length or the order of the chunks is wrong, the result is empty.
+std::vector<unsigned char> ReadHeaderOfIntactPng(const std::filesystem::path& path) {
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return {};
+  }
+  std::vector<std::string> types;
+  for (size_t at = signature.size(); at < bytes.size();) {
+    // Length, type and checksum take 12 bytes; the data between type and checksum takes the rest.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || BigEndianAt(bytes, at) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      return {};
+    }
+    const unsigned char* type = bytes.data() + at + 4;
+    const size_t checksumAt = at + 8 + BigEndianAt(bytes, at);
+    types.emplace_back(type, type + 4);
+    EXPECT_EQ(BigEndianAt(bytes, checksumAt), Crc32(type, bytes.data() + checksumAt)) << "checksum of " << types.back();
+    at = checksumAt + 4;
+  }
+  if (types.empty() || types.front() != "IHDR" || types.back() != "IEND" ||
+      std::find(types.begin(), types.end(), "IDAT") == types.end()) {
+    ADD_FAILURE() << "chunks found: " << ::testing::PrintToString(types);
+    return {};
+  }
+  EXPECT_EQ(BigEndianAt(bytes, 8), 13u) << "length of IHDR";
+  return {bytes.begin() + 16, bytes.begin() + 29};
 }
 
 PixelImage Gradient(int width, int height) {
@@ -50,17 +95,12 @@
   ScratchDirectory dir("png");
   std::string error;
   ASSERT_TRUE(WritePng(dir / "shot.png", Gradient(7, 3), &error)) << error;
-  const std::vector<unsigned char> bytes = ReadBytes(dir / "shot.png");
-  // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, checksum 4), 33
-  // in all. Asserting more than that keeps the fixed offsets below within the vector.
-  ASSERT_GT(bytes.size(), 33u);
-  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8), signature);
-  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-  EXPECT_EQ(BigEndianAt(bytes, 16), 7u) << "width";
-  EXPECT_EQ(BigEndianAt(bytes, 20), 3u) << "height";
-  EXPECT_EQ(bytes[24], 8) << "bits per channel";
-  EXPECT_EQ(bytes[25], 6) << "colour type RGBA";
+  const std::vector<unsigned char> header = ReadHeaderOfIntactPng(dir / "shot.png");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndianAt(header, 0), 7u) << "width";
+  EXPECT_EQ(BigEndianAt(header, 4), 3u) << "height";
+  EXPECT_EQ(header[8], 8) << "bits per channel";
+  EXPECT_EQ(header[9], 6) << "colour type RGBA";
 }
 
 TEST(PngFileTest, ReplacesAFileThatIsThere) {
@@ -76,7 +116,22 @@
   // Four pixels need very little room, so a size near 50000 would mean the old tail was still
   // there.
   EXPECT_LT(bytes.size(), 1000u);
-  EXPECT_EQ(bytes[1], 'P');
+  EXPECT_EQ(ReadHeaderOfIntactPng(dir / "shot.png").size(), 13u);
+}
+
+TEST(PngFileTest, WritesAnIntactPngForThinAndLargerImages) {
+  ScratchDirectory dir("png");
+  // 300 does not fit in one byte, so a size that loses its higher bytes shows.
+  const std::pair<int, int> sizes[] = {{1, 1}, {300, 1}, {1, 300}, {300, 200}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::string error;
+    ASSERT_TRUE(WritePng(dir / "shot.png", Gradient(width, height), &error)) << error;
+    const std::vector<unsigned char> header = ReadHeaderOfIntactPng(dir / "shot.png");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndianAt(header, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(BigEndianAt(header, 4), static_cast<std::uint32_t>(height));
+  }
 }
 
 TEST(PngFileTest, AMissingDirectoryIsAnErrorNamingThePath) {
